When a payload breaks a rule about delivery, response or goal conversion, the printed finding often says too little to act on. It does not say whether the foreground or background delivery failed. A wrong opened URL is reported without the expected and actual URLs, wrong counts are reported without the counts, and a conversion with the wrong id is reported with no details at all. The details of these findings should name the step or event and show labelled expected and observed values. The rules and their wording should stay as they are.

The text that a person reads when this target finds something comes from the arguments of require. It prints the rule, then each detail on its own line, and then it aborts. The program is gone after that, so whatever the details leave out has to be recovered by replaying the input under a debugger. The delivery, response and goal checks leave out a lot, and that is the weakness I want to remove.

The clearest case is deliver. It loops over the foreground and background functions and calls requireOutcome for both, but nothing passed along says which of the two is running. A payload that records the wrong entries only in the background therefore prints exactly what a failure in the foreground would print. The rule about one callback and one result has the same problem, and it also combines two counts in one condition without printing either of them.

requireOutcome itself is uneven. For statistics entries it prints the payload, the expected list and the recorded list, but the two lists carry no labels, so the reader must know the argument order. For opened URLs it prints only the payload, although both vectors are at hand. In respond, the handler check prints the payload and the action, but again neither set of URLs. The comparison of the two paths for a tap prints only the payload.

reachGoal sends the same event twice and expects different results, yet its details never say whether the first or the second event failed. The check that a conversion has the last id passes no details at all, so its finding is a single line. The check that a reached goal is removed depends on the difference between a goal that is the empty string and a goal that is missing, and the output shows neither state.

I leave the rule sentences alone and change only the details. The sentences identify a finding, and someone may compare or group findings by them. The conditions also stay as they are, so an input is a finding after the change exactly when it is one today. The alternative is to split the combined conditions into separate rules, but that would introduce new rule texts, while printing both counts answers the same question.

To name the step, I give requireOutcome one more parameter, which both of its callers fill. In deliver, the loop runs over a bool, in the way reachGoal already loops over isFirst, and it picks both the function and its label from that bool. A list of pairs would also work, but unpacking it with structured bindings and capturing one of them in the observe lambda is something that older compilers reject. In respond, the label contains the action, so the handler check no longer needs the bare action as a separate detail.

Two small helpers produce the texts. One joins URLs with spaces and gives "none" for an empty vector, because a blank after a label looks like a printing error. The other puts a goal in quotation marks and gives "missing" when the optional is empty, so that the goal "" stays distinguishable from no goal. The entries already have a printable form through Value::list and description, so they only need labels.

Details are evaluated before require tests its condition, which matters for correctness. In reachGoal the id may be absent and the list of sent entries may be empty in perfectly good runs. I therefore cannot dereference number or take the front entry just to print it. The id falls back to "none", and the entries are printed as a whole list, which is safe when it is empty. The same eager evaluation adds some string building to each run. I accept that, since these checks already describe the whole payload each time, and the new strings are probably small beside it.

Suppose a foreground delivery of a valid payload reaches the application twice and gives one result. Today the finding shows the rule and the payload. With the new details it also shows "step: foreground delivery", "expected of each: 1", "callbacks: 2" and "results: 1", which points straight at the duplicated callback. Suppose instead that the last id is 12 and the first event records an entry with notificationid 11. Today only "a conversion has the last id" appears below no context. Afterwards the payload, "event: first", "last id: 12" and the recorded entries follow it.

No condition changes, so stored inputs that pass today should still pass, and replaying them is the main check. The new text appears only on a failure that ends the program, so a lasting test would need a death test, which seems heavy for diagnostic wording. I would rather confirm it once by hand, by temporarily breaking an expectation in each of the three functions and reading the output. That reading should include a payload without a goal, so that "missing" and the empty goal are both seen.

@@ -27,31 +27,49 @@
   return phone;
 }
 
-void requireOutcome(const Outcome& outcome, Happenings happenings, const Value& payload) {
+/// The URLs in order, for the details of a broken rule.
+std::string listed(const std::vector<std::string>& urls) {
+  std::string text;
+  for (const std::string& url : urls) text += (text.empty() ? "" : " ") + url;
+  return text.empty() ? "none" : text;
+}
+
+/// A goal in quotation marks, so that the details of a broken rule tell the goal "" from a missing one.
+std::string goalText(const std::optional<std::string>& goal) { return goal ? '"' + *goal + '"' : "missing"; }
+
+/// `step` tells the reader of a broken rule what the phone was doing.
+void requireOutcome(const Outcome& outcome, Happenings happenings, const Value& payload, std::string_view step) {
   // Expectations leave timestamps out, so each recorded entry must have exactly one timestamp
   // field, which is then removed before comparing.
   for (Value& entry : happenings.sent) {
     std::vector<Value::Entry> fields(entry.entries().begin(), entry.entries().end());
     require(std::erase_if(fields, [](const Value::Entry& field) { return field.key == Value("timestamp"); }) == 1,
-            "an entry has a timestamp", entry.description());
+            "an entry has a timestamp", entry.description(), step);
     entry = Value::dictionary(fields);
   }
-  require(outcome.raised == happenings.raised, "only values of the wrong kind raise", payload.description());
-  require(outcome.sent == happenings.sent, "the entries are those of the payload", payload.description(),
-          Value::list(outcome.sent).description(), Value::list(happenings.sent).description());
-  require(outcome.opened == happenings.opened, "the opened URLs are those of the payload", payload.description());
+  require(outcome.raised == happenings.raised, "only values of the wrong kind raise", payload.description(), step,
+          outcome.raised ? "expected: raises" : "expected: does not raise");
+  require(outcome.sent == happenings.sent, "the entries are those of the payload", payload.description(), step,
+          "expected: " + Value::list(outcome.sent).description(),
+          "recorded: " + Value::list(happenings.sent).description());
+  require(outcome.opened == happenings.opened, "the opened URLs are those of the payload", payload.description(), step,
+          "expected: " + listed(outcome.opened), "opened: " + listed(happenings.opened));
 }
 
 void deliver(const Value& payload) {
   const Outcome outcome = outcomeOfDelivery(payload);
   // Both delivery paths must record the same outcome. A payload that raises gets no callback and
   // no result.
-  for (const auto& delivery : {host::deliverInForeground, host::deliverInBackground}) {
+  for (const bool isForeground : {true, false}) {
+    const auto delivery = isForeground ? host::deliverInForeground : host::deliverInBackground;
+    const std::string_view step = isForeground ? "step: foreground delivery" : "step: background delivery";
     const Happenings happenings = phone().observe([&] { delivery(payload); });
-    requireOutcome(outcome, happenings, payload);
+    requireOutcome(outcome, happenings, payload, step);
     const std::size_t answers = outcome.raised ? 0 : 1;
     require(happenings.results.size() == answers && happenings.callbacks == static_cast<int>(answers),
-            "the application receives it once, and the platform one result", payload.description());
+            "the application receives it once, and the platform one result", payload.description(), step,
+            "expected of each: " + std::to_string(answers), "callbacks: " + std::to_string(happenings.callbacks),
+            "results: " + std::to_string(happenings.results.size()));
   }
 }
 
@@ -60,10 +78,12 @@
   // The response goes first through the host's automatic path, then straight to the notification
   // handler, whose rules differ (see clickActionOfResponse).
   const Happenings automatic = phone().observe([&] { host::deliverResponse(payload, action); });
-  requireOutcome(outcome, automatic, payload);
+  const std::string step = "step: response " + action;
+  requireOutcome(outcome, automatic, payload, step);
   const int answers = outcome.raised ? 0 : 1;
   require(automatic.callbacks == answers && automatic.completed == answers, "the response is completed once",
-          payload.description());
+          payload.description(), step, "expected of each: " + std::to_string(answers),
+          "callbacks: " + std::to_string(automatic.callbacks), "completions: " + std::to_string(automatic.completed));
 
   const std::optional<std::string> clickAction = clickActionOfResponse(payload, action);
   int completed = 0;
@@ -77,15 +97,18 @@
   // http or https scheme is required.
   const auto url = clickAction ? platform::URL::URLWithString(*clickAction) : std::nullopt;
   if (url) opened.push_back(url->absoluteString());
-  require(!handled.raised && completed == 1, "the handler never raises and completes once", payload.description());
-  require(handled.opened == opened, "the handler opens the URL that it resolves", payload.description(), action);
+  require(!handled.raised && completed == 1, "the handler never raises and completes once", payload.description(),
+          step, handled.raised ? "raised: yes" : "raised: no", "completions: " + std::to_string(completed));
+  require(handled.opened == opened, "the handler opens the URL that it resolves", payload.description(), step,
+          "expected: " + listed(opened), "opened: " + listed(handled.opened));
   // True when the first addInfo that a recursive search meets is the top-level one, the only place
   // the handler looks.
   const bool isAtTop = search("addInfo", payload) == payload.find("addInfo");
   // For a tap, the two paths must agree only when addInfo is at the top and the automatic path
   // opened something.
   require(action != tap || !isAtTop || automatic.opened.empty() || automatic.opened == handled.opened,
-          "the handler opens the URL that the automatic path opens for a tap", payload.description());
+          "the handler opens the URL that the automatic path opens for a tap", payload.description(),
+          "automatic path: " + listed(automatic.opened), "handler: " + listed(handled.opened));
 }
 
 /// An event with the goal's name converts once; the next one does not. Without an id, the event raises instead. The
@@ -94,18 +117,25 @@
   const PLMessaging& messaging = PLMessaging::shared();
   const std::optional<std::string> goal = messaging.conversionEvent();
   const std::optional<Value> number = messaging.pnID();
+  const std::string goalBefore = "goal before both events: " + goalText(goal);
+  const std::string lastID = "last id: " + (number ? number->description() : "none");
   for (const bool isFirst : {true, false}) {
     const Value report = Value::dictionary({{"action", "event"}, {"name", goal.value_or("")}});
     const Happenings happenings = phone().observe([&] { host::announceEngagement(report); });
     const bool matches = goal && (isFirst || goal->empty());
-    require(happenings.raised == (matches && !number), "an event without an id raises", payload.description());
-    require(happenings.sent.size() == (matches && number ? 1 : 0), "a goal is reached once", payload.description());
+    const std::string_view event = isFirst ? "event: first" : "event: second";
+    const std::string entries = "entries: " + Value::list(happenings.sent).description();
+    require(happenings.raised == (matches && !number), "an event without an id raises", payload.description(), event,
+            goalBefore, lastID, happenings.raised ? "raised: yes" : "raised: no");
+    require(happenings.sent.size() == (matches && number ? 1 : 0), "a goal is reached once", payload.description(),
+            event, goalBefore, lastID, entries);
     require(happenings.sent.empty() || *happenings.sent.front().find("notificationid") == *number,
-            "a conversion has the last id");
+            "a conversion has the last id", payload.description(), event, lastID, entries);
     // After either event, a goal that existed is left as the empty name, and a missing goal stays
     // missing.
     require(messaging.conversionEvent() == (goal ? std::optional<std::string>("") : std::nullopt),
-            "a goal that is reached is removed", payload.description());
+            "a goal that is reached is removed", payload.description(), event, goalBefore,
+            "goal after: " + goalText(messaging.conversionEvent()));
   }
 }
 
